Let SetPriority reach components that already exist. Today it only changes the number that later PriorityOf calls return. A component attached before the call keeps its old priority for good, while one of the same type attached afterwards gets the new one, so a game that adjusts execution order while running ends up with both orders side by side.

From the next start pass on, existing components of the named type should carry the new priority, and their starts, physics steps, updates and late updates should follow it. SetPriority must stay safe to call from a component hook, without reordering callbacks already under way.

SetPriority writes the number into priorities and clears typePriorities, the per-type cache. Its own comment states the limit: components carry their own number, and the call neither changes those numbers nor sorts the frame lists again. Object.cpp assigns c.priority from PriorityOf when a component is attached, so the table is consulted once per component and a later change to it goes unnoticed by everything already attached.

A concrete case shows the effect. Suppose an A with sequence 10 and a B with sequence 11 are both updating, both at priority 0, and the game calls SetPriority("B", -5). Now PriorityOf("B") returns -5, but the existing B still carries 0, so A keeps running before it on the tie-break. A second B attached afterwards carries -5 and runs before both. The two B components then follow different rules, and which rule applies depends only on when each was made.

The obvious fix is to update the components and sort the lists inside SetPriority itself. I don't want that, because nothing stops a hook from calling SetPriority while its own list is being walked by index. If the entries moved under the cursor, a component could be called twice or skipped for that frame. Changing only the numbers and sorting later is no better: the header promises lists in (priority, sequence) order, and joining one probably relies on a binary search that needs the order to match the numbers. The numbers and the lists therefore have to change together, at a point where no list is being walked.

StartPass is that point. Frame calls it right after the modules' SampleInput calls and before PhysicsPhase, so no per-frame list is in use yet. Applying the change at the top of StartPass, before the first batch is sorted, also covers components still waiting for their start. If A and B from the example are both queued when the call is made, the present sort sees 0 and 0 and starts A first. With the new number in place it sees 0 and -5 and starts B first.

Something has to remember between the call and the pass that a change is due. Runtime already offers Statics, one default-constructed value per run context, which its header says is safe for types in an anonymous namespace. A small PriorityChanges struct kept there needs no new member in the class. It also stays separate for each context, so a relaunch starts with an empty record. A file-level variable would be shared between contexts that take turns, which is wrong for a table that belongs to one of them.

I record only the type names, not the numbers. SetPriority still updates priorities at once, so PriorityOf answers as it does today, and StartPass reads the final value from there. If a game calls SetPriority("B", -5) and then SetPriority("B", 3) before the next pass, the name is recorded twice but every B ends up at 3. Keeping the names, rather than a bare flag, also means that components of types nobody mentioned keep the number they have.

To find the affected components I go through the entities table rather than the frame lists. The lists hold components that are started, enabled and on active objects, so a disabled B would be missed and would come back later with its old number. The table also holds objects, and a freed slot is reset, so a dynamic_cast to Component sorts out both cases by giving null. This is a walk over every entity with a type name look-up for each component, which is acceptable because it happens only in a pass that follows a SetPriority call. In any other frame the cost is one Statics look-up and a swap of empty vectors.

Once the numbers are set, the three lists are sorted with the same comparison the start batch uses, so I name that comparison once as runsBefore and use it for both. The tie-break on sequence stays, so equal priorities keep creation order. I also assert that no list is being walked, because that is the assumption the whole approach rests on.

The timing deserves care. The names are swapped out before the starts run, so a call made inside an OnStart hook lands in the emptied record and waits for the next frame's pass. A call from an update hook waits in the same way, and the walk in progress keeps its order. A call made between frames, or by a module while it samples input, takes effect in the pass that comes next. The comments on SetPriority, in Frame and at the top of the file have to say this, since the present ones describe the old limit.

A test should have two started components record their update order, call SetPriority between frames and expect the order to flip in the next frame. A second case should make the call from inside an update hook and check that each component is updated exactly once in that frame, with the new order from the following one. Two more are worth pinning down: a component disabled during the change and enabled afterwards, and two components whose starts are still pending.

@@ -2,7 +2,8 @@
  * Runs the frame loop and owns what lives in it: entity slots, scenes with their object trees,
  * component callbacks, routines, cloning and teardown. A frame moves the clocks, then goes through
  * starts, physics, update, routines, late update and end of frame, and after that frees destroyed
- * objects and switches scenes. Destroy and LoadScene therefore only record a request. Callbacks
+ * objects and switches scenes. Destroy and LoadScene therefore only record a request, and so does
+ * SetPriority for components that already exist, which the next start pass brings up to date. Callbacks
  * may create or destroy things while lists are being walked, so the walks work on swapped-out
  * lists, on indices, or on ids checked again before use. One file-level pointer names the current
  * context, which routine waits go through.
@@ -56,6 +57,13 @@
 std::atomic<uint64_t> nextEntityId{1};
 constexpr const char* Tag = "Engine";
 
+// The types SetPriority was called for since the last start pass. Their numbers are in the
+// context's own table already; the names say which components still carry an older one. Kept per
+// context, through Statics.
+struct PriorityChanges {
+    std::vector<std::string> typeNames;
+};
+
 }  // namespace
 
 // ---- Entities ------------------------------------------------------------------------------
@@ -288,10 +296,12 @@
     return *slot;
 }
 
-// Changes what later PriorityOf calls return. Components carry their own number, and this call
-// neither changes those nor sorts the frame lists again.
+// Changes what later PriorityOf calls return, at once. Components carry their own number, and the
+// frame lists are sorted by it; those that exist already get the new one in the next start pass,
+// because a hook may call this while a list is being walked in its present order.
 void Runtime::SetPriority(std::string typeName, int priority) {
-    priorities[std::move(typeName)] = priority;
+    priorities[typeName] = priority;
+    Statics<PriorityChanges>().typeNames.push_back(std::move(typeName));
     typePriorities.clear();
 }
 
@@ -515,7 +525,8 @@
     for (size_t i = 0; i < modules.size(); ++i)
         modules[i]->SampleInput(*this);
     // Starts come before physics and updates, so a component has its start before its first step.
-    // One enabled later in the frame waits for the next start pass.
+    // One enabled later in the frame waits for the next start pass. The pass first applies the
+    // priorities set since the last one, so they count for this frame's starts and list walks.
     StartPass();
     PhysicsPhase();
     UpdatePhase(Component::UpdateBit);
@@ -550,16 +561,37 @@
 }
 
 void Runtime::StartPass() {
+    // Lower priority numbers come first; equal ones go in order of sequence.
+    const auto runsBefore = [](const Component* a, const Component* b) {
+        return a->priority != b->priority ? a->priority < b->priority : a->sequence < b->sequence;
+    };
+    // Swapped out before any start hook runs, so a priority set by one waits for the next pass.
+    std::vector<std::string> changed;
+    changed.swap(Statics<PriorityChanges>().typeNames);
+    if (!changed.empty()) {
+        // The entity table is walked rather than the frame lists, so that disabled components and
+        // those on inactive objects carry the new number when they join a list later.
+        for (const EntitySlot& row : entities) {
+            // Null for an object and for a free slot.
+            auto* c = dynamic_cast<Component*>(row.entity);
+            if (!c)
+                continue;
+            const std::string_view typeName = c->TypeName();
+            if (std::find(changed.begin(), changed.end(), typeName) != changed.end())
+                c->priority = PriorityOf(typeName);
+        }
+        // Join searches the lists by these numbers, so they are sorted before anything can join.
+        for (FrameList* list : {&updateList, &lateList, &physicsList}) {
+            assert(!list->walking);
+            std::stable_sort(list->entries.begin(), list->entries.end(), runsBefore);
+        }
+    }
     // A start hook may create components that need a start themselves. They collect in the emptied
     // list and are started by another round of this same pass.
     while (!pendingStarts.empty()) {
         std::vector<Component*> batch;
         batch.swap(pendingStarts);
-        // Lower priority numbers start first; equal ones start in order of sequence.
-        std::stable_sort(batch.begin(), batch.end(), [](const Component* a, const Component* b) {
-            return a->priority != b->priority ? a->priority < b->priority
-                                              : a->sequence < b->sequence;
-        });
+        std::stable_sort(batch.begin(), batch.end(), runsBefore);
         for (Component* c : batch) {
             // Cleared even when the start is skipped below, so a component disabled at this moment
             // can be queued again when it is enabled.
